A client that wants to capture everything from a point to the far corner of the clip window must already know where that window ends. If it asks for too much, function 60h copies only the visible part and does not say how much that was. Let a client ask first. When 60h is called with DX and CX both 0, it should answer with the visible width in DX and the visible height in CX from the point in BX and DI, or 0 and 0 if that point lies right of or below the window. Captures and status codes must stay as they are.

GetImageHandler passes BX, DI, DX and CX to GetImage as x, y, width and height, and writes nothing back. GetImage works out the visible extent from clipRight and clipBottom, but it keeps the result in the locals visibleLines and visibleWidth. A client whose rectangle crosses an edge therefore gets a cut capture and no hint of where the cut is. It can only avoid that by tracking the clip window itself.

The useful answer is the largest rectangle that can be captured at a given point without being cut. With those two numbers a client can size its buffer and then make the real call with the same BX and DI. Returning them in DX and CX suits this, because those are the registers that carry width and height into the capture, so the answer is already in place for the next call.

The question needs a form that no working capture uses. Writing the extent back after every capture would be simpler, but it would change DX and CX for clients that probably expect them to survive the call. An option bit in another register is no better, since existing clients may leave anything there. Width and height both 0 is a safer signal: GetImage returns early for it today, so nobody gets an image from such a call. I require both to be 0, so a rectangle with only one zero side, perhaps the result of a client's own arithmetic, still leaves its registers alone.

Take a clip window with clipRight 639 and clipBottom 478, and a call with BX 600, DI 470, DX 0 and CX 0. At present GetImage stops at the test for height and width 0, and the client gets DX 0 and CX 0 back. With the new handler DX becomes 639 - 600 + 1 = 40 and CX becomes 478 - 470 + 1 = 9. With BX 640 the point lies right of the window, and both registers stay 0.

A real capture at that point gives what it gives now. For width 100 and height 20 the visible part is 40 pixels by 9 lines, bytesPerLine is 13, copiedBytes is 5 and planeSize is 260, before and after. If the client uses the answer and asks for 40 by 9, bytesPerLine and copiedBytes are both 5, so no columns are cut off.

The answer and the capture must never disagree, so I do not want a second copy of the clip arithmetic in the handler. I move it into VisibleFrom, which returns a small VisiblePart, and both GetImage and the handler use it. The early return in GetImage then becomes a test for an empty part. This is equivalent to the old condition: a start beyond clipRight or clipBottom yields 0 by 0, and a start inside the window leaves at least one pixel and one line, so a side of the result can only be 0 if the requested side was 0.

The handler asks VisibleFrom for 0xFFFF by 0xFFFF, the largest size a client could request in a register. This also settles the narrowing back to 16 bits. If clipRight were 65535 and x were 0, the distance to the edge would be 65536, which would become 0 in a 16-bit register. The minimum with 0xFFFF keeps the result at 65535, so the casts in the handler lose nothing.

The status code needs some care. GetImage checks for the save buffer before it looks at the rectangle, so a 0 by 0 call without a buffer leaves NoSaveBuffer today. The question is most useful before a buffer exists, and it is tempting to skip that check for it. That would change the status of a call that clients can already make, so I still call GetImage first and fill in the registers afterwards. A client that asks before setting a buffer gets its answer and also finds the status, which it can read and discard.

The question has no effect on the screen. For a 0 by 0 rectangle GetImage returns before it constructs the PointerGuard, so the pointer does not flicker, and neither the planes nor the buffer are read or written. Only the right and bottom edges count, as in the capture itself. A point left of or above the window is measured from where it stands, because a capture from there would copy those pixels too.

One thing outside this code still has to be checked: that the service interrupt hands CX and DX back to the client as the handler leaves them. It probably does, because the ServiceContext comment singles out DS and ES as the registers that need a special request to be returned.

Tests should pin down the 40 by 9 answer at (600, 470), the one-by-one answer at the window's last pixel, and 0 by 0 just past each of the two edges. They should also check that a call with only one side 0 leaves DX and CX untouched, that the question without a save buffer both answers and leaves status 03h, and that a capture made with the answered size fills every byte of its image. A cut capture such as 100 by 20 should still leave the buffer bytes of its cut-off columns and lines alone.

@@ -14,8 +14,42 @@
 // The bytes of one plane's lines handled at a time (one line at least).
 constexpr std::uint32_t BatchBytes = 0x10000 / 8 + 2;
 
+// The largest width or height that a client can ask for in a register.
+constexpr std::uint16_t LargestExtent = 0xFFFF;
+
+// What the right and bottom edges of the pixel clip window leave of a
+// rectangle, in pixels and lines.
+struct VisiblePart {
+    std::uint32_t width = 0;
+    std::uint32_t lines = 0;
+
+    bool Empty() const { return width == 0 || lines == 0; }
+};
+
+// The visible part of a rectangle: 0 x 0 when it starts right of or below the
+// clip window. The left and top edges of the window are not applied.
+VisiblePart VisibleFrom(const ServiceContext& ctx, std::uint16_t x, std::uint16_t y,
+                        std::uint16_t width, std::uint16_t height) {
+    const auto& run = ctx.state.context.run;
+    if (x > run.clipRight || y > run.clipBottom) return {};
+    return {std::min<std::uint32_t>(width, run.clipRight - x + 1u),
+            std::min<std::uint32_t>(height, run.clipBottom - y + 1u)};
+}
+
+// BX, DI: the left and top pixel; DX, CX: the width and height to capture.
+// With DX and CX both 0 the client asks how much there is to capture: DX and
+// CX return the largest width and height that the clip window does not cut at
+// that place, 0 and 0 when it lies right of or below the window.
 void GetImageHandler(ServiceContext& ctx, Registers& regs) {
+    const bool asksForExtent = regs.dx == 0 && regs.cx == 0;
+    // Called for the question too: it copies nothing then, but a missing save
+    // buffer leaves its status as for any capture.
     GetImage(ctx, regs.bx, regs.di, regs.dx, regs.cx);
+    if (!asksForExtent) return;
+    const VisiblePart extent =
+        VisibleFrom(ctx, regs.bx, regs.di, LargestExtent, LargestExtent);
+    regs.dx = static_cast<std::uint16_t>(extent.width);
+    regs.cx = static_cast<std::uint16_t>(extent.lines);
 }
 
 // The capture composed a batch of lines at a time, for a buffer that is not
@@ -66,13 +100,11 @@
         ctx.Fail(StatusCode::NoSaveBuffer);
         return;
     }
-    const auto& run = ctx.state.context.run;
-    if (y > run.clipBottom || x > run.clipRight || height == 0 || width == 0) return;
+    const VisiblePart visible = VisibleFrom(ctx, x, y, width, height);
+    if (visible.Empty()) return;
 
-    const std::uint32_t visibleLines = std::min<std::uint32_t>(height, run.clipBottom - y + 1u);
-    const std::uint32_t visibleWidth = std::min<std::uint32_t>(width, run.clipRight - x + 1u);
     const std::uint32_t bytesPerLine = (width + 7u) / 8;
-    const std::uint32_t copiedBytes = (visibleWidth + 7) / 8;
+    const std::uint32_t copiedBytes = (visible.width + 7) / 8;
     const std::uint32_t planeSize = bytesPerLine * height;
 
     // The service's own pointer is taken off the screen so that it is not
@@ -83,10 +115,10 @@
         ctx.memory.PlainRamView(buffer.Linear(), std::size_t{4} * planeSize);
     if (!view.empty()) {
         ctx.vga.ReadRectPlanesShifted(static_cast<std::uint16_t>(y * Vga::BytesPerLine + x / 8),
-                                      copiedBytes, visibleLines, x & 7, view,
+                                      copiedBytes, visible.lines, x & 7, view,
                                       Vga::ImageLayout{bytesPerLine, planeSize});
     } else {
-        GetImageComposed(ctx, buffer, x, y, visibleLines, copiedBytes, bytesPerLine, planeSize);
+        GetImageComposed(ctx, buffer, x, y, visible.lines, copiedBytes, bytesPerLine, planeSize);
     }
     // Read map select was not changed: the adapter's four-plane read leaves it.
     ctx.RestoreDrawColour();
